The cache callbacks for lazy writes and flushes lose the thread's top-level request when they run inside another one. A flush that ends within a lazy write wipes the cache marker the outer call still relies on. A lazy write overwrites whatever top-level request the thread had and leaves none behind, even when it fails to get the resource. Each of these callbacks should give the thread back the top-level request it had before, innermost call first. Room for 64 such nested calls at a time across the system is enough. Calls that begin with no top-level request should end as they do today.

The thread's top-level request tells the core who started the work that the thread is doing. Two pairs of callbacks write it: `AcquireForCcFlush` with `ReleaseForCcFlush`, and `AcquireForLazyWrite` with `ReleaseFromLazyWrite`. Each pair sets `CACHE_TOP_LEVEL` on the way in and clears it on the way out. Neither pair remembers what was there before, so both are right only when the thread starts with no top-level request.

The flush pair goes wrong in a subtle way. On acquire it sets the marker only if the thread has no top-level request, which looks careful. On release it clears the slot whenever it holds `CACHE_TOP_LEVEL`, and it cannot tell a marker that it set itself from one that an enclosing callback set. The acquire side knows the difference, but that knowledge is gone by the time the release runs.

The lazy-write pair is blunter. `AcquireForLazyWrite` stores the marker unconditionally, and both its failure path and `ReleaseFromLazyWrite` store null. If the thread already had a top-level request, it is overwritten at the start and never comes back. This happens even when the resource is not available and the function answers FALSE, so a lazy write that never began still changes the thread's state.

Take a thread with no top-level request that enters a lazy write and then flushes a file inside it. Today the slot goes from null to `CACHE_TOP_LEVEL`, the flush acquire leaves it alone, and the flush release sets it to null. The rest of the lazy write then runs as if nobody had marked the thread. With the change, the flush acquire records that the previous value was `CACHE_TOP_LEVEL`, the flush release puts that value back, and `ReleaseFromLazyWrite` finds no record and ends with null.

A second case starts with some IRP X as the top-level request and calls `AcquireForLazyWrite` with `Wait` FALSE while the resource is taken. Today the function answers FALSE and the slot is null. I want it to answer FALSE with X still in place. If the resource is free, the slot should hold the marker during the write and X again after `ReleaseFromLazyWrite`.

The previous value has to live somewhere between two separate callbacks. I do not want to encode the nesting depth in the marker itself, because code elsewhere probably compares the slot with the plain `FSRTL_CACHE_TOP_LEVEL_IRP` value and would stop recognising it. The `Fcb` is no good place either: several threads can hold its resource shared at once, and the information belongs to the thread rather than to the file. So I keep a small table in this file, keyed by `ExGetCurrentResourceThread`. The acquire and release of a pair must already run on the same thread, since `ExReleaseResourceLite` drops the calling thread's own hold.

Only nested calls need an entry. A call that begins with an empty slot records nothing, and at its end a missing entry means null, which is exactly what happens now. The ordinary lazy write therefore takes no room in the table. It does take the table's mutex once at its end to look for an entry, which is a small cost next to the write it brackets.

The table is a fixed array of 64 entries rather than pool memory. These callbacks write dirty data out, often precisely when memory is short, so an allocation there could fail at the worst moment, and `AcquireForLazyWrite` has no good answer for that when its caller is prepared to wait. If all 64 entries are in use, a further nested call goes ahead without one and its previous request is not kept. That is a degraded result much like today's, and it needs 64 nested calls in flight at the same moment.

Entries stay in the order in which they were added. The end of a call searches from the newest entry backwards for one that belongs to its thread, and then closes the gap by moving later entries down. That gives last-in, first-out order per thread while entries of different threads mix freely. Reusing any free slot would be a little cheaper, but the position would then no longer say which of a thread's entries is the innermost.

The flush pair keeps one distinction. When the slot holds an IRP or some other value that is not the cache marker, the acquire leaves it alone today, and the release leaves it alone as well because it does not equal `CACHE_TOP_LEVEL`. I keep that rule and begin a recorded call only when the slot is empty or already holds the marker. Both sides then agree on whether a call was begun, as long as whatever runs in between restores the slot, which today's release depends on as well.

In `AcquireForLazyWrite` I take the resource first and mark the thread only once that has succeeded. The failure path then has nothing to undo. The visible difference is that a thread waiting for the resource does so before it carries the marker, and waiting on a resource does not depend on the marker. The table's mutex is held only around the array work, so it is never held while a resource is awaited. It must be initialised before any callback runs, and `InitializeFastIoDispatch` is the natural place because the core calls it when it sets up its fast-I/O table.

Tests should pin the slot's value after every step. A lazy write around a flush should show the marker until the lazy write is released and null afterwards, and a flush inside a flush should behave the same way. A lazy write begun under an IRP should give the IRP back, both after a release and after a refused acquire with `Wait` FALSE. Two threads nesting at once should each get their own value back. A flush under an IRP should leave it untouched throughout, and an unnested call should still start and end with null.

@@ -9,6 +9,22 @@
 PIRP const CACHE_TOP_LEVEL = FSRTL_CACHE_TOP_LEVEL_IRP;
 // A write at this offset appends to the file.
 constexpr LONGLONG WRITE_TO_END_OF_FILE = -1;
+
+// A cache call that began while its thread had a top-level request already: the thread gets
+// that request back when the call ends.
+struct NestedCacheCall {
+  ERESOURCE_THREAD Thread;
+  PIRP Previous;
+};
+// Nested calls of all threads at one time. The room is fixed, as a flush must not need memory;
+// when it is used up, a nested call goes on without an entry and its previous request is not kept.
+constexpr ULONG MAX_NESTED_CACHE_CALLS = 64;
+struct NestedCacheCallTable {
+  FAST_MUTEX Mutex;  // guards the fields below; nothing else is acquired under it
+  ULONG Count;
+  NestedCacheCall Entries[MAX_NESTED_CACHE_CALLS];  // the oldest first
+};
+NestedCacheCallTable NestedCalls;
 
 Fcb* FcbOfFile(PFILE_OBJECT File) { return static_cast<Fcb*>(File->FsContext); }
 
@@ -57,8 +73,42 @@
   ExReleaseResourceLite(&f->Nonpaged->FcbResource);
 }
 
+// Marks the thread as working for the cache manager and keeps the top-level request it had.
+VOID BeginCacheCall() {
+  PIRP previous = IoGetTopLevelIrp();
+  IoSetTopLevelIrp(CACHE_TOP_LEVEL);
+  // Without an entry the call ends with no top-level request, as it began.
+  if (!previous) return;
+  ExAcquireFastMutex(&NestedCalls.Mutex);
+  if (NestedCalls.Count < MAX_NESTED_CACHE_CALLS) {
+    NestedCacheCall* entry = &NestedCalls.Entries[NestedCalls.Count++];
+    entry->Thread = ExGetCurrentResourceThread();
+    entry->Previous = previous;
+  }
+  ExReleaseFastMutex(&NestedCalls.Mutex);
+}
+
+// Ends the thread's innermost cache call: its top-level request is again what it was before.
+VOID EndCacheCall() {
+  ERESOURCE_THREAD thread = ExGetCurrentResourceThread();
+  PIRP previous = nullptr;
+  ExAcquireFastMutex(&NestedCalls.Mutex);
+  for (ULONG i = NestedCalls.Count; i > 0; i--) {
+    if (NestedCalls.Entries[i - 1].Thread != thread) continue;
+    previous = NestedCalls.Entries[i - 1].Previous;
+    // The later entries move down, so that the order still tells their age.
+    NestedCalls.Count--;
+    for (ULONG j = i - 1; j < NestedCalls.Count; j++) NestedCalls.Entries[j] = NestedCalls.Entries[j + 1];
+    break;
+  }
+  ExReleaseFastMutex(&NestedCalls.Mutex);
+  IoSetTopLevelIrp(previous);
+}
+
+// A flush on behalf of a request leaves that request as the thread's top-level one.
 NTSTATUS AcquireForCcFlush(PFILE_OBJECT File, PDEVICE_OBJECT) {
-  if (!IoGetTopLevelIrp()) IoSetTopLevelIrp(CACHE_TOP_LEVEL);
+  PIRP top = IoGetTopLevelIrp();
+  if (!top || top == CACHE_TOP_LEVEL) BeginCacheCall();
   Fcb* f = nullptr;
   Ccb* c = nullptr;
   if (DecodeFileObject(nullptr, File, &f, &c) != UnopenedFileObject && f) {
@@ -75,7 +125,8 @@
 }
 
 NTSTATUS ReleaseForCcFlush(PFILE_OBJECT File, PDEVICE_OBJECT) {
-  if (IoGetTopLevelIrp() == CACHE_TOP_LEVEL) IoSetTopLevelIrp(nullptr);
+  // Any other top-level request was there before the flush, which began no cache call then.
+  if (IoGetTopLevelIrp() == CACHE_TOP_LEVEL) EndCacheCall();
   Fcb* f = nullptr;
   Ccb* c = nullptr;
   if (DecodeFileObject(nullptr, File, &f, &c) != UnopenedFileObject && f) {
@@ -89,15 +140,15 @@
 
 BOOLEAN AcquireForLazyWrite(PVOID Context, BOOLEAN Wait) {
   auto* f = static_cast<Fcb*>(Context);
-  IoSetTopLevelIrp(CACHE_TOP_LEVEL);
-  if (ExAcquireResourceSharedLite(f->Header.Resource, Wait)) return TRUE;
-  IoSetTopLevelIrp(nullptr);
-  return FALSE;
+  // A refused write leaves the thread's top-level request alone.
+  if (!ExAcquireResourceSharedLite(f->Header.Resource, Wait)) return FALSE;
+  BeginCacheCall();
+  return TRUE;
 }
 
 VOID ReleaseFromLazyWrite(PVOID Context) {
   auto* f = static_cast<Fcb*>(Context);
-  IoSetTopLevelIrp(nullptr);
+  EndCacheCall();
   ExReleaseResourceLite(f->Header.Resource);
 }
 
@@ -105,6 +156,9 @@
 VOID NoopRelease(PVOID) {}
 
 VOID InitializeFastIoDispatch(FAST_IO_DISPATCH* T) {
+  // The callbacks keep nested calls from the first one on, so their table is made ready here.
+  ExInitializeFastMutex(&NestedCalls.Mutex);
+  NestedCalls.Count = 0;
   RtlZeroMemory(T, sizeof(*T));
   T->SizeOfFastIoDispatch = sizeof(*T);
   T->FastIoCheckIfPossible = FastIoCheckIfPossible;
